The dialog's layout tables depend on one another, but nothing checks that they agree. An entry missing from the control table leaves a blank control with number 0. A control that is on a page but not among the page-specific ones also builds cleanly, and so does a page whose focus goes to a control it does not show. Such slips only show up in the running window. The build should fail with a message naming the broken rule when the tables disagree. What the lookups return today, including the order, must stay the same.

The layout is a set of constant tables tied together only by control numbers. A page control has to stand in `kControls`, in its page's list, and in one of the two lists that `Joined` turns into `kPageSpecific`. The comment at the top states this as a rule for the maintainer, but no code enforces it. Each table compiles on its own, so one that contradicts another still builds.

The comment above `kControls` admits part of the problem. The array length 75 is written by hand, and `std::array` fills missing initialisers with value-initialised elements. If I delete the row for 1037 and leave the 75 alone, the file compiles. The last element then has id 0, the first `ControlKind`, an empty rectangle and an empty text. The dialog code loops over `DialogControlSpecs()`, so it probably creates a nameless button for that row.

The number lists have the same weakness. `kLoginPage` is declared as `std::array<int, 5>`, so dropping 1095 without lowering the 5 leaves a trailing 0 in the list. For `kPageSpecific`, the hand-written 59 does catch a changed length in either source list. It says nothing about the contents, though: replacing one number with a wrong one keeps the length at 59.

The disagreement between tables matters more in practice. Suppose someone adds a label 1117 to `kControls` and to `kLoginPage`, raises those two lengths, and forgets `kUserPageControls`. Today this builds, and `PageSpecificControls()` does not contain 1117. The dialog walks that list to hide what a page does not show, so the new label probably stays on screen after the user leaves page 0.

I want the compiler to find these mistakes, because every table is a constant and the answer is known before the program runs. A runtime test could cover part of this through the public lookups, but it would only report after a successful build. It also could not tell a deliberately common control from one that somebody forgot to list. `static_assert` sits beside the data and names the rule that was broken.

The hand-written lengths go first. `std::to_array<ControlSpec>` deduces the length of `kControls` from its rows, and class template argument deduction does the same for the lists of numbers. Deleting the row for 1037 then gives 74 elements and no blank one. The types for today's data remain `std::array<ControlSpec, 75>` and arrays of `int` with their present lengths, so the conversions to `std::span` keep working. The file already uses `std::span`, so C++20 is available.

Deduced lengths remove one existing safeguard, the mismatch against 59, so something stronger has to replace it. I check that `kPageSpecific` has no number twice, that each of its numbers has a row in `kControls`, and that some page shows it in at least one edition. In the other direction, each page's lists may contain only numbers from `kPageSpecific`. With 1117 missing from `kUserPageControls`, the check on page 0 is false and the build stops.

There is still the control that is entered in the table and in no list at all. On its own it looks just like a control of every page. The table is already ordered so that the 16 common controls come first, and I record that as `kEveryPageCount`. A row must be in `kPageSpecific` exactly when its index is 16 or higher. A forgotten page control further down then fails the check, and a new common control forces the author to raise the constant on purpose.

I considered deriving `kPageSpecific` from the page lists, which would save one place to edit. That changes the order, however: `kChangePinPage` puts its three labels first, while `kUserPageControls` alternates 1041, 1028, 1042, 1031. `PageSpecificControls()` hands this order to the dialog, and I do not want to alter it for the sake of a consistency check. The lists therefore keep their contents and order, and the assertions compare them.

The focus column deserves a check too, because `PageFocus` returns a bare number and the dialog passes any nonzero result straight to `setFocus()`. If the change-PIN row said 1008 instead of 1028, the file would build today and `PageFocus(3)` would return 1008, which `kChangePinPage` does not contain. Under the new rule a nonzero focus must be a `kEdit` or `kMaskedEdit` and must stand in the page's lists. The build therefore rejects 1008 on that row.

Two rows need care here. Page 2 has an empty user list while its focus is 1011, and that is intentional, so an empty user list is exempt from the focus rule; the administrator list still has to contain 1011. The connection page has focus 0, which is right because 1049 is a label and 1037 is the message list. I accept 0 only where neither edition's list has a text field, so a row whose focus was simply left out is caught on any page with an edit.

`kPages` keeps its explicit size `kDlgPageCount`, because it is indexed by page number and its length really is fixed elsewhere. A missing row would leave an empty one at the end, so I require a non-empty administrator list on every row. The array also has to become `constexpr`, since a plain `const` array of a class type cannot be read in a constant expression. Its spans point at arrays with static storage, which makes that allowed.

Uniqueness of the numbers in `kControls` needs no second array. A lookup that returns the first row with a given number must return the very row it was asked about, and if it returns an earlier one, the number is there twice. The comparisons are quadratic, but with 75 rows that is a trivial amount of work for the compiler, and none of it runs in the program.

These checks do not judge whether a control belongs on the page it was given to, or whether its rectangle is sensible; that remains the author's decision. For the data as it stands, a runtime test can pin 75 specs, 59 page-specific numbers starting with 1040, an empty `PageControls(2, false)`, and 39 entries for `PageControls(2, true)`. The assertions themselves are exercised by every build. The comments that describe hand-written lengths become false, so they change along with the declarations.

@@ -3,7 +3,8 @@
  * controls it shows and the one that gets the focus. The lookups at the end choose a row by page
  * number and edition and hand out views of these tables. Control numbers tie the tables together,
  * so a new page control has to be entered in the control table, in its page's list and in the list
- * of page-specific controls.
+ * of page-specific controls. The checks behind the tables run at compile time and stop the build
+ * when one of these places was forgotten.
  */
 #include "client/app/dialog_controls.h"
 
@@ -25,11 +26,15 @@
 // 279, 321.
 constexpr int kWinsByteLength = 3;
 
+// The control table starts with the controls that belong to every page, and this is their number.
+// All entries behind them belong to particular pages.
+constexpr std::size_t kEveryPageCount = 16;
+
 // Each entry gives the number, the kind, the rectangle as left, top, width and height, the first
-// text, and the character limit, with 0 where none is set. The size is written out by hand: one
-// entry too many fails to compile, but one too few leaves a blank entry with number 0 at the end.
-// Of the 75 entries, 16 belong to every page and 59 to particular pages.
-constexpr std::array<ControlSpec, 75> kControls = {{
+// text, and the character limit, with 0 where none is set. The length follows from the entries, so
+// there is never a blank one at the end. Of the 75 entries, 16 belong to every page and 59 to
+// particular pages.
+constexpr auto kControls = std::to_array<ControlSpec>({
     // Every page.
     {1025, K::kButton, {270, 306, 86, 26}, "OK", 0},
     {1026, K::kButton, {366, 306, 86, 26}, "Exit", 0},
@@ -112,20 +117,20 @@
     // Page 4: connection.
     {1049, K::kLabel, {20, 170, 120, 16}, "Message : ", 0},
     {1037, K::kMessageList, {20, 188, 430, 110}, "", 0},
-}};
+});
 
 // Listed in screen order, row by row. The numbers don't follow the places: the octets of MAC1 are
 // 1071, 1075, 1027, 1078, 1080 and 1082, so an octet's control can't be computed from its
 // position.
-constexpr std::array<int, 39> kGroupPage = {
+constexpr std::array kGroupPage = {
     1047, 1002, 1048, 1011, 1070, 1073, 1071, 1084, 1075, 1085, 1027, 1086, 1078, 1087, 1080, 1088, 1082, 1074, 1072, 1089,
     1076, 1090, 1077, 1091, 1079, 1092, 1081, 1093, 1083, 1097, 1096, 1102, 1098, 1103, 1099, 1104, 1100, 1105, 1101};
 
 // The controls of the pages other than the group page. Those of the router login appear once,
 // though two pages use them, and 1059 is here although only the administrator's login page shows
 // it.
-constexpr std::array<int, 20> kUserPageControls = {1040, 1007, 1036, 1094, 1095, 1059, 1041, 1028, 1042, 1031,
-                                                   1043, 1032, 1044, 1008, 1045, 1009, 1046, 1010, 1049, 1037};
+constexpr std::array kUserPageControls = {1040, 1007, 1036, 1094, 1095, 1059, 1041, 1028, 1042, 1031,
+                                          1043, 1032, 1044, 1008, 1045, 1009, 1046, 1010, 1049, 1037};
 
 // Joins two lists at compile time; the result's length follows from the two arguments.
 template <std::size_t A, std::size_t B>
@@ -139,17 +144,17 @@
   return joined;
 }
 
-// 20 and 39 make 59. The length is part of the type, so adding a control to either list without
-// raising it here stops the build.
-constexpr std::array<int, 59> kPageSpecific = Joined(kUserPageControls, kGroupPage);
-
-constexpr std::array<int, 5> kLoginPage = {1040, 1007, 1036, 1094, 1095};
+// 20 and 39 make 59. The length follows from the two lists; the checks behind kPages make sure
+// that the control table and the pages agree with the contents.
+constexpr auto kPageSpecific = Joined(kUserPageControls, kGroupPage);
+
+constexpr std::array kLoginPage = {1040, 1007, 1036, 1094, 1095};
 // The erase button 1059 takes the place of the auto-connect box 1094 and its note 1095.
-constexpr std::array<int, 4> kAdminLoginPage = {1040, 1007, 1036, 1059};
+constexpr std::array kAdminLoginPage = {1040, 1007, 1036, 1059};
 // Serves pages 1 and 5 alike, in both editions.
-constexpr std::array<int, 6> kRouterLoginPage = {1044, 1045, 1046, 1008, 1009, 1010};
-constexpr std::array<int, 6> kChangePinPage = {1041, 1042, 1043, 1028, 1031, 1032};
-constexpr std::array<int, 2> kConnectionPage = {1049, 1037};
+constexpr std::array kRouterLoginPage = {1044, 1045, 1046, 1008, 1009, 1010};
+constexpr std::array kChangePinPage = {1041, 1042, 1043, 1028, 1031, 1032};
+constexpr std::array kConnectionPage = {1049, 1037};
 
 // One page's controls in each edition. The spans only point at the constant arrays above, which
 // last as long as the program.
@@ -163,7 +168,7 @@
 
 // Indexed by DlgPage. The provisioning page's controls come with the administrator
 // edition's pages.
-const std::array<PageRow, kDlgPageCount> kPages = {{
+constexpr std::array<PageRow, kDlgPageCount> kPages = {{
     {kLoginPage, kAdminLoginPage, 1007},
     {kRouterLoginPage, kRouterLoginPage, 1008},
     {{}, kGroupPage, 1011},
@@ -172,6 +177,89 @@
     {kRouterLoginPage, kRouterLoginPage, 1008},
 }};
 
+// From here on the tables are checked against each other at compile time. Nothing below runs in
+// the program.
+
+constexpr bool Contains(std::span<const int> ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+constexpr bool NoneRepeated(std::span<const int> ids) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (Contains(ids.subspan(i + 1), ids[i])) return false;
+  }
+  return true;
+}
+
+// The first entry with this number, or null if the control table has none.
+constexpr const ControlSpec* FindSpec(int id) {
+  for (const ControlSpec& spec : kControls) {
+    if (spec.id == id) return &spec;
+  }
+  return nullptr;
+}
+
+constexpr bool IsInTable(int id) { return FindSpec(id) != nullptr; }
+
+// A number used twice leads from its second entry back to the first.
+constexpr bool ControlNumbersAreUnique() {
+  for (const ControlSpec& spec : kControls) {
+    if (FindSpec(spec.id) != &spec) return false;
+  }
+  return true;
+}
+
+// The first kEveryPageCount entries must not be page-specific, and all the others must be.
+constexpr bool TableIsSplitByPage() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    if (Contains(kPageSpecific, kControls[i].id) != (i >= kEveryPageCount)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsShownSomewhere(int id) {
+  return std::any_of(kPages.begin(), kPages.end(),
+                     [id](const PageRow& row) { return Contains(row.user, id) || Contains(row.admin, id); });
+}
+
+constexpr bool IsPageList(std::span<const int> ids) {
+  return NoneRepeated(ids) &&
+         std::all_of(ids.begin(), ids.end(), [](int id) { return Contains(kPageSpecific, id); });
+}
+
+// The user list may be empty, as on page 2. An empty administrator list means a missing row.
+constexpr bool ListsFit(const PageRow& row) {
+  return !row.admin.empty() && IsPageList(row.user) && IsPageList(row.admin);
+}
+
+constexpr bool IsTextField(int id) {
+  const ControlSpec* spec = FindSpec(id);
+  return spec != nullptr && (spec->kind == K::kEdit || spec->kind == K::kMaskedEdit);
+}
+
+// The focus goes to a text field that the page shows. Only a page without text fields has none.
+constexpr bool FocusFits(const PageRow& row) {
+  if (row.focus == 0) {
+    return std::none_of(row.user.begin(), row.user.end(), IsTextField) &&
+           std::none_of(row.admin.begin(), row.admin.end(), IsTextField);
+  }
+  if (!IsTextField(row.focus) || !Contains(row.admin, row.focus)) return false;
+  return row.user.empty() || Contains(row.user, row.focus);
+}
+
+static_assert(ControlNumbersAreUnique(), "kControls uses a control number twice");
+static_assert(NoneRepeated(kPageSpecific), "kPageSpecific lists a control twice");
+static_assert(std::all_of(kPageSpecific.begin(), kPageSpecific.end(), IsInTable),
+              "a page-specific control has no entry in kControls");
+static_assert(TableIsSplitByPage(),
+              "kControls must hold kEveryPageCount common controls, then only page-specific ones");
+static_assert(std::all_of(kPageSpecific.begin(), kPageSpecific.end(), IsShownSomewhere),
+              "a page-specific control is shown by no page");
+static_assert(std::all_of(kPages.begin(), kPages.end(), ListsFit),
+              "a page is empty, repeats a control or shows one that is not page-specific");
+static_assert(std::all_of(kPages.begin(), kPages.end(), FocusFits),
+              "a page's focus is not a text field that the page shows");
+
 }  // namespace
 
 // The view stays valid for the whole run, so callers may keep it.
